The scenario line tests report failures poorly. A wrong return value is checked while standard output is captured, so GoogleTest's report lands in the text under test, and the line comparison fails as well. Line mismatches in the case table all point at one statement in a loop. A missing event count ends its test before the handles are destroyed. Each printed line should be checked where its call stands, return values should be checked outside the capture, and a missing count should not stop the test. Simplify the repetition too, and keep the expected texts as they are.

The first test keeps a table of `Case` entries, each with a name, a `std::function` and the expected output. A loop at the end runs each call through `ScenarioLinesPrinted` and compares the result with `each.Line`. Every entry is used once, and the loop does nothing but compare. The struct, the names and the loop are therefore machinery around what is really a sequence of independent checks.

The table also affects how failures read. When a line is wrong, GoogleTest reports the file position of the `EXPECT_EQ` in the loop, which is the same for all the entries. Only `each.Name` and the compared texts tell the reader which entry failed, so he has to search the table for a label such as "state ERROR". If the check stands next to the call, the reported position is the answer and the label is not needed.

The more serious weakness is in four entries that check a return value: the two `OnRead` calls, `ConnCallbacks::Status`, and `ConnCallbacks::Listener` with the null text. Their `EXPECT_EQ` sits inside the lambda, so it runs while standard output is captured. GoogleTest's default printer writes a failed expectation to standard output. The report of a wrong return value is therefore captured along with the line under test.

Take `trace.OnRead(String("in"))` and suppose that it answers 1 instead of 0. Under the present lines the inner check fails, and its report goes into the captured string before or after "OnRead - in\n", depending on when the printed line is flushed. The comparison with "OnRead - in\n" then fails too, although the listener printed the right line. The reader gets a text mismatch with a failure report embedded in it, where one plain message about the value would do.

With the new lines the lambda only stores the result in `answer`, and `EXPECT_EQ(answer, 0)` runs once the capture has ended. For the same wrong value 1, the line check passes and the value check fails by itself, with 1 and 0 in its message. Both facts are still checked, and each is reported separately.

For the lines themselves I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure position is then the statement of that check, and GoogleTest prints the source text of the condition, which holds both the call and the expected text. The helper adds what was actually printed, through `testing::PrintToString`, so that a missing line feed shows up in the quoted text. If `OnState(4)` printed "OnState - ERR\n", the failure would stand at the `OnState(4)` check and quote that string.

I considered passing the lambda straight to `EXPECT_EQ` with `ScenarioLinesPrinted` around it. Some older GoogleTest versions examine the operands of `EXPECT_EQ` inside a `sizeof`, and a lambda is not allowed there before C++20. `EXPECT_TRUE` evaluates its condition in the ordinary way, so it avoids that question. A helper that called `EXPECT_EQ` itself would compile, but it would bring back the single shared failure position.

Commas in the arguments are safe with this form. A macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. Every comma in these checks is inside the parentheses of the helper call, so `EXPECT_TRUE` receives one argument, even for the `ObserverB` call with its seven parameters.

The desktop entry needs a closer look, because it makes two calls in one capture. It expects `OnRead` to answer 1 and to print nothing, and it proves the silence only indirectly, since the whole output must equal the line of `OnState(2)`. I split it into an `OnRead` check that expects the empty text and an `OnState` check that expects "DesktopListener::OnState - state: 2\n". The same behaviour is required as before, but an unwanted line from `OnRead` now fails at `OnRead`.

The expected literals have to stay exactly as they are, because they are the content of this test. The counted calls keep their inputs too: "abcdef" with length 3 still has to print abc, and "[1]]]" with length 3 still has to print [1]. The comparison remains plain equality, so an extra line or a missing line feed fails as it does today. The comments that explain these inputs move next to the calls they describe.

The event counts have a different problem. Each count is read in two steps: an `ASSERT_TRUE` on `counts.Select` and then a long chain through `Reference().Value.Value()`. `ASSERT_TRUE` returns from the test function when it fails, and the handles are destroyed only after these checks. A missing entry would therefore leave them undestroyed, and it would also hide the result for the next type.

A small helper that reads one count and answers -1 when there is no entry solves both. Suppose `WINDOW_MINIMIZED` has no entry. Today the first assertion ends the test, and `WINDOW_SHOWN` is never examined. With the new lines the first expectation reports -1 against 2, the second still compares the count of `WINDOW_SHOWN` with 1, and the test goes on to the cleanup. The listener adds 1 per call, so -1 cannot be confused with a real count.

I leave the `WINDOW_CLOSED` check as a direct `EXPECT_FALSE` on `counts.Select`. Its point is that no entry exists, as opposed to an entry of zero, and the direct form says so most clearly. It does not end the test either. The helper takes the map by non-const reference, because I have not confirmed that `Select` can be called on a const map.

The remaining repetition is the `Corvane::Test::` qualification in front of the callback namespaces. `ConnCallbacks`, `BusCallbacks`, `EventCallbacks` and `WindowAcks` are namespaces, so a using-declaration cannot name them, but a namespace alias can. Four aliases beside the existing using-declarations shorten the calls in three of the tests and let most of the new checks put the call on one line. They are local to this source file, and no call changes its target. No new test is needed, since the checks themselves are what this work concerns, and they should pass against the same listeners and callbacks.

@@ -30,6 +30,11 @@
 using Corvane::Test::Surveyor;
 using Corvane::Test::WindowConsumer;
 
+namespace BusCallbacks = Corvane::Test::BusCallbacks;
+namespace ConnCallbacks = Corvane::Test::ConnCallbacks;
+namespace EventCallbacks = Corvane::Test::EventCallbacks;
+namespace WindowAcks = Corvane::Test::WindowAcks;
+
 namespace {
 
 // What the call printed on the standard output.
@@ -39,6 +44,23 @@
   testing::internal::CaptureStdout();
   call();
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether the call printed exactly this text and nothing besides. A failure shows what was printed;
+// the EXPECT_TRUE around it shows the call and the text. The call must hold no expectation of its
+// own: a failed one reports on the standard output, which is captured while the call runs.
+testing::AssertionResult Prints(const std::function<void()>& call, const std::string& text) {
+  const std::string printed = ScenarioLinesPrinted(call);
+  if (printed == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed " << testing::PrintToString(printed);
+}
+
+// The count kept for the event type; -1, which no count can be, when the type has no entry.
+int CallsCounted(EventCounts& counts, int type) {
+  if (!counts.Select(type))
+    return -1;
+  return counts.Select(type).Reference().Value.Value();
 }
 
 } // namespace
@@ -55,50 +77,43 @@
   // The length 7 covers {"x":1} and leaves "tail" out; a print that ran on to the terminator would
   // show it.
   const String payload(R"({"x":1}tail)", 7);
-  struct Case {
-    const char* Name;
-    std::function<void()> Call;
-    std::string Line;
-  };
-  // Each line is the whole output expected, line feed included. State 9 has no name and prints an
-  // empty one. The counted cases stop at their length: "abcdef" with 3 prints abc, "[1]]]" with 3
-  // prints [1], and a null text with 0 prints nothing.
-  const Case cases[] = {
-      {"state ERROR", [&] { trace.OnState(4); }, "OnState - ERROR\n"},
-      {"state out of the table", [&] { trace.OnState(9); }, "OnState - \n"},
-      {"read, withheld", [&] { EXPECT_EQ(trace.OnRead(String("in")), 0); }, "OnRead - in\n"},
-      {"write", [&] { trace.OnWrite(String("out")); }, "OnWrite - out\n"},
-      {"desktop state",
-       [&] {
-         // OnRead answers 1 here, where the trace listener answers 0, and it prints nothing: the
-         // expected text holds the line of OnState alone.
-         EXPECT_EQ(desktop.OnRead(String("in")), 1);
-         desktop.OnState(2);
-       },
-       "DesktopListener::OnState - state: 2\n"},
-      {"status READY", [] { EXPECT_EQ(Corvane::Test::ConnCallbacks::Status(nullptr, 2), 0); },
-       "ConnCallbacks::Status - READY\n"},
-      {"traffic of nothing",
-       [] { EXPECT_EQ(Corvane::Test::ConnCallbacks::Listener(nullptr, 1, nullptr, 0), 0); },
-       "ConnCallbacks::Listener - event: 1, msg: \n"},
-      {"traffic, counted", [] { Corvane::Test::ConnCallbacks::Listener(nullptr, 0, "abcdef", 3); },
-       "ConnCallbacks::Listener - event: 0, msg: abc\n"},
-      {"bus message",
-       [] { Corvane::Test::BusCallbacks::Message(nullptr, "grid", "onSelect", "[1]]]", 3); },
-       "BusCallbacks::Message - uuid: grid, topic: onSelect, msg: [1]\n"},
-      {"observer B",
-       [] { Corvane::Test::EventCallbacks::ObserverB(nullptr, "window", 6, "u", "n", "{}...", 2); },
-       "EventCallbacks::ObserverB - topic: window, type: 6, uuid: u, name: n, "
-       "payload: {}\n"},
-      {"window consumer", [&] { windows.OnRegister(minimized); },
-       "WindowConsumer::OnRegister - topic: window, type: minimized\n"},
-      {"notification observer", [&] { notes.OnEvent(click, payload); },
-       "NotificationObserver::OnEvent - topic: notification, type: click, "
-       "payload: {\"x\":1}\n"},
-  };
-  // The comparison is for equality, so a second line or a missing line feed fails the case too.
-  for (const Case& each : cases)
-    EXPECT_EQ(ScenarioLinesPrinted(each.Call), each.Line) << each.Name;
+  // What a call answered, kept here to be checked once its output is no longer captured.
+  int answer = -1;
+
+  // Each text is the whole output expected, so a second line or a missing line feed fails the check
+  // too. State 9 has no name and prints an empty one.
+  EXPECT_TRUE(Prints([&] { trace.OnState(4); }, "OnState - ERROR\n"));
+  EXPECT_TRUE(Prints([&] { trace.OnState(9); }, "OnState - \n"));
+  EXPECT_TRUE(Prints([&] { answer = trace.OnRead(String("in")); }, "OnRead - in\n"));
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(Prints([&] { trace.OnWrite(String("out")); }, "OnWrite - out\n"));
+
+  // OnRead answers 1 here, where the trace listener answers 0, and it prints nothing.
+  EXPECT_TRUE(Prints([&] { answer = desktop.OnRead(String("in")); }, ""));
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(Prints([&] { desktop.OnState(2); }, "DesktopListener::OnState - state: 2\n"));
+
+  // The counted texts stop at their length: a null text with 0 prints nothing, "abcdef" with 3
+  // prints abc, and "[1]]]" with 3 prints [1].
+  EXPECT_TRUE(Prints([&] { answer = ConnCallbacks::Status(nullptr, 2); },
+                     "ConnCallbacks::Status - READY\n"));
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(Prints([&] { answer = ConnCallbacks::Listener(nullptr, 1, nullptr, 0); },
+                     "ConnCallbacks::Listener - event: 1, msg: \n"));
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(Prints([] { ConnCallbacks::Listener(nullptr, 0, "abcdef", 3); },
+                     "ConnCallbacks::Listener - event: 0, msg: abc\n"));
+  EXPECT_TRUE(Prints([] { BusCallbacks::Message(nullptr, "grid", "onSelect", "[1]]]", 3); },
+                     "BusCallbacks::Message - uuid: grid, topic: onSelect, msg: [1]\n"));
+  EXPECT_TRUE(Prints([] { EventCallbacks::ObserverB(nullptr, "window", 6, "u", "n", "{}...", 2); },
+                     "EventCallbacks::ObserverB - topic: window, type: 6, uuid: u, name: n, "
+                     "payload: {}\n"));
+
+  EXPECT_TRUE(Prints([&] { windows.OnRegister(minimized); },
+                     "WindowConsumer::OnRegister - topic: window, type: minimized\n"));
+  EXPECT_TRUE(Prints([&] { notes.OnEvent(click, payload); },
+                     "NotificationObserver::OnEvent - topic: notification, type: click, "
+                     "payload: {\"x\":1}\n"));
 }
 
 // The record that Ack::Print writes ends in a line feed, so the payload
@@ -109,8 +124,7 @@
   // The two flags are expected back as their names, joined by a bar.
   Ack ack(Corvane::Desktop::ACK_SUCCESS | Corvane::Desktop::ACK_ACTION, 9);
   const String payload(R"({"success":true})");
-  const std::string plain =
-      ScenarioLinesPrinted([&] { Corvane::Test::WindowAcks::OnAck(ack, payload); });
+  const std::string plain = ScenarioLinesPrinted([&] { WindowAcks::OnAck(ack, payload); });
   // With 0 as its second argument rfind can match only at the start, so this tests a prefix and
   // leaves the rest of the record open.
   EXPECT_EQ(plain.rfind("WindowAcks::OnAck- ack: { code: "
@@ -122,7 +136,7 @@
   // included, must be the payload and nothing more.
   EXPECT_EQ(plain.substr(plain.find('\n')), "\n, payload: {\"success\":true}\n");
   const std::string front =
-      ScenarioLinesPrinted([&] { Corvane::Test::WindowAcks::OnAckBringToFront(ack, payload); });
+      ScenarioLinesPrinted([&] { WindowAcks::OnAckBringToFront(ack, payload); });
   EXPECT_EQ(front.rfind("WindowAcks::OnAckBringToFront - ack: { code: ", 0), 0u) << front;
 }
 
@@ -163,18 +177,18 @@
   const std::string printed = ScenarioLinesPrinted([&] {
     // The two calls for WINDOW_MINIMIZED differ in their flag, 0 and 1, and still add up to 2: the
     // count goes by type alone.
-    Corvane::Test::EventCallbacks::Listener(event, "window", WINDOW_MINIMIZED, "u", "n", 0);
-    Corvane::Test::EventCallbacks::Listener(event, "window", WINDOW_MINIMIZED, "u", "n", 1);
-    Corvane::Test::EventCallbacks::Listener(event, "window", WINDOW_SHOWN, "u", "n", 0);
+    EventCallbacks::Listener(event, "window", WINDOW_MINIMIZED, "u", "n", 0);
+    EventCallbacks::Listener(event, "window", WINDOW_MINIMIZED, "u", "n", 1);
+    EventCallbacks::Listener(event, "window", WINDOW_SHOWN, "u", "n", 0);
   });
   // Three lines were printed; the cut after the first line feed compares only the first of them.
   EXPECT_EQ(printed.substr(0, printed.find('\n') + 1),
             "EventCallbacks::Listener - topic: window, type: 6, uuid: u, name: "
             "n, flag: 0\n");
-  ASSERT_TRUE(counts.Select(WINDOW_MINIMIZED));
-  EXPECT_EQ(counts.Select(WINDOW_MINIMIZED).Reference().Value.Value(), 2);
-  ASSERT_TRUE(counts.Select(WINDOW_SHOWN));
-  EXPECT_EQ(counts.Select(WINDOW_SHOWN).Reference().Value.Value(), 1);
+  // A missing entry fails its check without ending the test, so the handles are destroyed below
+  // whatever was counted.
+  EXPECT_EQ(CallsCounted(counts, WINDOW_MINIMIZED), 2);
+  EXPECT_EQ(CallsCounted(counts, WINDOW_SHOWN), 1);
   // A type that was never told has no entry at all, rather than an entry of zero.
   EXPECT_FALSE(counts.Select(WINDOW_CLOSED));
   // Handles go in the reverse order of their creation, since each was made from the one before.
